Setting a serial port's line reports success as soon as the kernel accepts the request, even when the driver has put its own rate or frame in place of the one asked for. The message then goes out at settings the board cannot read, and nobody is told.

A port that did not take the requested rate, data bits, parity or stop bits should count as having refused the line, and should get its former settings back. Small rate deviations that a receiver tolerates must still pass, and pseudo-terminals, which have no real frame, must keep working.

`applyTerminalLine` reads the terminal's record, changes it and hands it to `setIfChanged`. That helper returns true in two cases: the record is already the wanted one, or `ioctl` with `TCSETS` or `TCSETS2` returns 0. Nothing looks at the port afterwards, so the return value of the request is the only evidence that the line was set.

That evidence is weak. On Linux these requests succeed when the terminal layer has accepted the record, and the driver may then write its own values into it for whatever the hardware cannot do. A rate out of range can fall back to the previous one, and an unsupported parity or character size can be replaced. The caller still sees 0 from `ioctl`.

The rest of the program is prepared for a refusal. `setLine` in the driver interface is documented to return false when the device refused the line, and there is a `LineRefused` error for a port that would not take a message's settings. A port that quietly keeps another rate never gets there, and the bytes go out unreadable to the board.

Take 614400 baud on a port whose driver falls back to 9600. Under the present lines `t.c_ospeed` is 614400, `TCSETS2` returns 0, and the function returns true while the line runs at 9600. With the new lines the port is read again, the reported rate is 9600, and the difference of 604800 is far beyond the tolerance, so the function returns false.

The remedy is to read the settings back after a successful request and compare them with what was wanted. A table of what each driver supports would be the alternative, but it would always be incomplete, whereas the kernel already reports what the driver settled on. When the record was equal before the request, no second look is needed, because that record already is the driver's report.

An exact comparison of rates would be wrong. An adapter divides a fixed clock, so a driver may honestly report 615384 for a requested 614400. The difference of 984 is about 0.16 percent and harmless. I allow 3 percent: even at the middle of the last bit of a twelve-bit character, 11.5 bit times after the start edge, the error is about 0.35 of a bit, which is below the half bit where sampling fails. It also leaves some room for the board's own clock.

Reading the rate needs care because there are two interfaces. The classic record carries speed bits only, and when these are `BOTHER` it says that the rate has no constant but not which rate it is. So `reportedLine` always reads the classic record and asks for the termios2 record only in that case. A port set through `TCSETS2` may come back with a plain constant, and one set through `TCSETS` may come back with `BOTHER`, so a single reader has to serve both paths.

If the speed bits are `BOTHER` and termios2 is not available, or the bits match no entry in the table, the rate is unknown. I treat that as not known to be wrong instead of refusing a port that may be fine. Speed bits of `B0` are different: they mean the line is hung up, so they give a rate of 0 and count as a refusal.

The frame can be compared exactly. The bits that matter are `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`, the same ones `setRawFrame` clears along with `CRTSCTS`. Naming them once as `frameFlags` keeps the clearing and the comparison in step. As an example, mark parity is probably requested as `PARENB`, `PARODD` and `CMSPAR` together. If a driver drops `CMSPAR`, the line sends odd parity; today that returns true, and with the comparison it returns false.

Pseudo-terminals need an exception. The kernel holds them at eight bits without parity whatever is asked, so a strict frame check would refuse a 7E1 line on them, although no frame is ever sent there. `serialDeviceCheck` already recognises their slave sides by major number, so I move that test into `isPseudoTerminal` and use it in both places. Their rate is still compared, which should be safe because the kernel stores the requested speed for them unchanged.

When the check fails, part of the request may have been applied. Today a false result means that a request failed, which leaves the line as it was, and I want to keep that meaning. `SerialPort` also remembers a baud rate of its own, which probably stays at the earlier value after a refusal. So the settings read at the start are put back, through `TCSETS2` when the former rate has no constant, since the classic record would lose the rate. The result of putting them back is ignored, because there is nothing better to report than the refusal itself.

A requested rate below 1 keeps its meaning: the speed stays as read, so it is not compared. The frame still is, because the caller did ask for that. In the termios2 path the function now makes one more read at the start, to have the former settings in a form that can be restored, and it keeps its own `TCGETS2` read for building the new record.

One consequence is noticeable. A virtual link whose driver has a fixed speed and ignores every request used to accept any rate, and it will now refuse a rate other than the one it reports. That follows from the contract, since the driver says the rate was not taken, and I see no reliable way to tell such a link from a real port stuck at the wrong speed.

Tests on a pseudo-terminal should pin down that an ordinary rate, a rate such as 14700 and a 7E1 line are all still accepted there, and that a rate below 1 leaves the speed alone. The refusals need a device whose driver changes settings, which a pseudo-terminal does not offer for the rate, so they have to be checked with a real adapter: one rate it cannot do, one it can only approximate, and one unsupported parity, reading the settings afterwards to see that the former ones are back.

@@ -35,6 +35,13 @@
 constexpr unsigned ttyAuxMajor = 5; // /dev/tty, /dev/console, /dev/ptmx, /dev/ttyprintk
 constexpr unsigned ptySlaveMajor = 136, ptySlaveMajorCount = 8;
 
+// Whether the device is the slave side of a pseudo-terminal.
+bool isPseudoTerminal(dev_t device)
+{
+    const unsigned kind = major(device);
+    return kind >= ptySlaveMajor && kind < ptySlaveMajor + ptySlaveMajorCount;
+}
+
 // The device number of this process's controlling terminal, 0 for none (field 7 of its stat).
 dev_t controllingTerminal()
 {
@@ -91,8 +98,7 @@
     if (kind == ttyAuxMajor ||
         (kind == virtualConsoleMajor && minor(node.st_rdev) < virtualConsoleCount))
         return PortError::Terminal;
-    const bool pty = kind >= ptySlaveMajor && kind < ptySlaveMajor + ptySlaveMajorCount;
-    if (!pty && !inTtyClass(node.st_rdev))
+    if (!isPseudoTerminal(node.st_rdev) && !inTtyClass(node.st_rdev))
         return PortError::NotSerial;
     if (ownTerminal(node.st_rdev))
         return PortError::Terminal;
@@ -127,6 +133,21 @@
     return std::nullopt;
 }
 
+// The rate a record's speed bits stand for: 0 for a line hung up, nothing for bits that name no
+// rate by themselves.
+std::optional<long long> rateOf(tcflag_t speedBits)
+{
+    if (speedBits == B0)
+        return 0;
+    for (const NamedRate &rate : namedRates)
+        if (rate.code == speedBits)
+            return rate.baud;
+    return std::nullopt;
+}
+
+// The control flags that make up the frame: data bits, parity and stop bits.
+constexpr tcflag_t frameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 // Raw mode and the frame, on either interface's record; the speed is left alone.
 template <typename Termios> void setRawFrame(Termios &t, const LineSettings &line)
 {
@@ -136,7 +157,7 @@
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~tcflag_t(frameFlags | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL;
     switch (line.dataBits) {
     case 5:
@@ -174,33 +195,109 @@
 } // namespace
 
 namespace {
+// The line as the driver reports it. The classic record tells everything but a rate without a
+// speed constant: it says that there is one, not which.
+struct ReportedLine
+{
+    struct termios classic = {};
+    std::optional<struct termios2> exact; // read only at a rate without a constant
+};
+
+std::optional<ReportedLine> reportedLine(int fd)
+{
+    ReportedLine line;
+    if (ioctl(fd, TCGETS, &line.classic) != 0)
+        return std::nullopt;
+    if ((line.classic.c_cflag & CBAUD) == BOTHER) {
+        struct termios2 exact
+        {
+        };
+        if (ioctl(fd, TCGETS2, &exact) == 0)
+            line.exact = exact;
+    }
+    return line;
+}
+
+// The reported rate; nothing when the system cannot tell it.
+std::optional<long long> reportedRate(const ReportedLine &line)
+{
+    if (line.exact)
+        return line.exact->c_ospeed;
+    return rateOf(line.classic.c_cflag & CBAUD);
+}
+
+// Gives the port its former settings again, by the interface that can express them.
+void putBack(int fd, const ReportedLine &former)
+{
+    if (former.exact)
+        ioctl(fd, TCSETS2, &*former.exact);
+    else
+        ioctl(fd, TCSETS, &former.classic);
+}
+
+// Whether a receiver at the wanted rate can read the given one. An adapter divides a fixed clock
+// and may miss a rate slightly; at 3 % the last bit of the longest character, the twelfth, is
+// still sampled within itself, with some room for the other end's clock.
+bool closeEnough(long long rate, long long wanted)
+{
+    const long long difference = rate > wanted ? rate - wanted : wanted - rate;
+    return difference * 100 <= wanted * 3;
+}
+
+// Whether the port runs as asked. The requests succeed even when the driver has put values of
+// its own in place of those it cannot do, so only reading them back tells.
+bool lineTaken(int fd, tcflag_t wantedFlags, int baud)
+{
+    const std::optional<ReportedLine> taken = reportedLine(fd);
+    if (!taken)
+        return false;
+    // No rate was asked for below 1, and one the system cannot tell is not known to be wrong.
+    const std::optional<long long> rate = reportedRate(*taken);
+    if (baud >= 1 && rate && !closeEnough(*rate, baud))
+        return false;
+    // A pseudo-terminal sends no frames: the kernel keeps it at 8 bits without parity.
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && isPseudoTerminal(st.st_rdev))
+        return true;
+    return ((taken->classic.c_cflag ^ wantedFlags) & frameFlags) == 0;
+}
+
 // Sets the line unless it is already so: opening the port has just given the device the settings
-// it keeps, and the same settings again would only program it twice.
+// it keeps, and the same settings again would only program it twice. A port that does not take
+// the rate and the frame gets its former settings back.
 template <typename Termios>
-bool setIfChanged(int fd, const Termios &now, const Termios &wanted, unsigned long request)
-{
-    return std::memcmp(&now, &wanted, sizeof now) == 0 || ioctl(fd, request, &wanted) == 0;
+bool setAndCheck(int fd, const Termios &now, const Termios &wanted, unsigned long request,
+                 int baud, const ReportedLine &former)
+{
+    if (std::memcmp(&now, &wanted, sizeof now) == 0)
+        return true;
+    if (ioctl(fd, request, &wanted) != 0)
+        return false;
+    if (lineTaken(fd, wanted.c_cflag, baud))
+        return true;
+    putBack(fd, former);
+    return false;
 }
 } // namespace
 
 bool applyTerminalLine(int fd, const LineSettings &line)
 {
+    const std::optional<ReportedLine> former = reportedLine(fd);
+    if (!former)
+        return false;
     const std::optional<tcflag_t> constant = speedConstant(line.baud);
     // A rate of 0 would hang the line up; a rate the port cannot take leaves its speed as read.
     if (constant || line.baud < 1) {
-        struct termios now
-        {
-        };
-        if (ioctl(fd, TCGETS, &now) != 0)
-            return false;
-        struct termios t = now;
+        struct termios t = former->classic;
         setRawFrame(t, line);
         if (constant) {
             // No input speed of its own: it follows the output speed.
             t.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT));
             t.c_cflag |= *constant;
         }
-        return setIfChanged(fd, now, t, TCSETS);
+        return setAndCheck(fd, former->classic, t, TCSETS, line.baud, *former);
     }
     struct termios2 now
     {
@@ -213,5 +310,5 @@
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ospeed = speed_t(line.baud);
     t.c_ispeed = speed_t(line.baud);
-    return setIfChanged(fd, now, t, TCSETS2);
-}
+    return setAndCheck(fd, now, t, TCSETS2, line.baud, *former);
+}
